The lookup bound tests mostly check what happens once a limit is passed. A lookup that refused one server too early, or treated a slow but permitted answer as a timeout, would pass them. Please also cover the permitted side: a referral chain that uses exactly the allowed number of servers, an answer that outlasts the read timeout but stays within the lookup's time, and a log that does not fail. A log failure at the second header line is missing too, and control characters inside a name should be checked across the whole range below the space.

The chain test scripts `MaxChainServers + 2` sessions, each of which names a further spelling of the loopback address, and expects `TLookupEnd::Failed`. That proves the lookup stops, but it only describes a chain that is too long. If the lookup reported a failure whenever it reached its last permitted server, even without a further referral, this test would not notice, because its last permitted server always names another one.

The time bound has the same one-sided shape. Its test sets `LookupLimitMs` to 500 and expects the lookup to fail. Nothing beside it shows that a slow answer which does finish is accepted. `Options.Timeout` makes this more interesting, because it is documented as the longest wait in one read, and the fixture sets it to 300 ms. A lookup that mistook this value for a limit on the whole exchange would cut off honest slow servers.

For log failures, the comment on `failAt` numbers two header lines, the answer and "Done.", and the expectation after each run is always `Failed`. The table has no entry for call 2, although the comment names it. No entry leaves the log working either, so the numbering in that comment is never confirmed by a run in which every call succeeds.

I want the permitted chain to differ from the excessive one in as little as possible. The spelling lambda and the loop that fills the sessions are local to the existing test, so a second test would have to copy both. I move them into two small functions in the anonymous namespace, `Spelling` and `ChainSessions`. The first returns a `QByteArray` explicitly, and the second takes the number of referring servers.

With `MaxChainServers` at 10, the existing test asks for 12 referring sessions and still expects the lookup to stop after 10. The new test asks for 9 referring sessions and then adds an answer without a referral. The first server is 127.0.0.1 and the nine referrals lead to nine new spellings, so the last answer comes from exactly the tenth server.

The tail of that chain needs care. The time bound test speaks of a second query, the "domain " one, when an answer holds no referral. The tenth server may therefore be asked again, and I script a spare session with an empty answer for it. I deliberately do not pin the accepted count in this test, because whether that extra query is made is a separate question from whether the bound is respected.

What the new chain test does pin is the log. It holds 2 header lines, 10 answer lines and "Done.", which makes 13 entries, whereas the excessive chain gives 14 because of its refusal line. The line before the last answer must name the ninth spelling, and the final two entries must be "last answer" and "Done.". An off-by-one bound would replace that ending with a refusal and return `Failed`, so the error shows up in two places.

For the slow answer I send ten single bytes with a pause of 50 ms after each, then the line end. The whole answer takes at least 500 ms, which is longer than the 300 ms read timeout, while each gap is well below it. A lookup limit of 30000 ms leaves ample room even on a loaded machine. The expected result is `Clean`, with one line of ten x characters between the headers and "Done.".

I considered placing that answer just under a short limit, for example 450 ms of trickle against 500 ms. It would sit closer to the boundary, but it would make the test depend on scheduling, since a pause lasts at least as long as requested and often longer. The useful distinction is between the read timeout and the lookup limit, and wide margins show it reliably. The existing failing case already covers the limit itself.

The control character check grows by a loop over U+0001 to U+001F, each placed between "a" and "b.example". Every one must give `Failed`, a single error line with its own code, and an untouched `Address`. U+001F, for example, must be reported as "U+001F", while U+0001 must keep its leading zeros. The loop runs before the check that no connection was accepted, so that check now covers these names as well.

I keep the loop to characters inside the name. Control characters at the ends belong to a different rule, because the lines after the connection check say they are trimmed away like blanks. Mixing the two would turn a refusal test into a trimming test. I also leave out code points above U+007F, since the interface speaks only of control characters and does not say how far that range extends.

The starved log table gains two rows. With `failAt` 2, the first header line is kept, the second is lost, and the out-of-memory line follows directly, so the log has two entries and `Address` stays "before". With `failAt` 5, the four calls of an ordinary lookup all succeed. The log then ends with "Done." and `Address` becomes "example.com".

That last row cannot expect `Failed`, so each row needs its own expected end. I give the new `end` member a default of `TLookupEnd::Failed`, which leaves the failing rows as they are and makes the one clean row stand out. A separate test for the clean run would repeat the server setup and the direct `RunLookup` call. Keeping it in the table also places the successful run beside the failure at "Done.", from which it differs only in the last line and the result.

Two comments in that loop have to change with it. One says that the lookup ends `Failed`, and the other says that `Address` changes only when the failure comes at "Done.". Neither would be true for the row whose failure is never reached. The rest is additive: the long chain keeps its expectations with the shared `Spelling` in place of the lambda, and no existing check becomes weaker. These expectations follow from the documented contract of `RunLookup`, so they should hold for the program as it stands.

@@ -14,16 +14,45 @@
 
 using Connection = TestServer::Connection;
 
-// Each answer names the next spelling, so no name repeats and only the bound can end the chain;
-// two spare sessions show that the lookup stops even though more servers would answer.
+// Every spelling of 127.0.0.1 with one more leading zero is a new name to the lookup.
+QByteArray Spelling(int zeros)
+{
+    return "127.0.0." + QByteArray(zeros, '0') + "1";
+}
+
+// The sessions of servers that each refer to the next spelling, so no name repeats.
+std::vector<TestServer::Session> ChainSessions(int count)
+{
+    std::vector<TestServer::Session> sessions;
+    for (int i = 1; i <= count; ++i)
+        sessions.push_back(TestServer::Answer("Whois Server: " + Spelling(i) + "\r\n"));
+    return sessions;
+}
+
+// The permitted side of the bound: the last server the lookup may reach names no further one.
+TEST_F(LookupTest, ChainAsLongAsTheBoundEndsCleanly)
+{
+    std::vector<TestServer::Session> sessions = ChainSessions(MaxChainServers - 1);
+    sessions.push_back(TestServer::Answer("last answer\r\n"));
+    // For a "domain " query to the last server, whose answer holds no referral.
+    sessions.push_back(TestServer::Answer(""));
+    TestServer server(sessions, 16);
+    Options.Port = server.Port();
+    SetValue(Settings, SettingsKeys::Recursive, true);
+
+    EXPECT_EQ(Run(QStringLiteral("chain.example")), TLookupEnd::Clean);
+    // Two header lines, one answer line from each server and "Done."; no refusal line.
+    ASSERT_EQ(Log.Lines.size(), 2 + MaxChainServers + 1);
+    EXPECT_EQ(Log.Lines[MaxChainServers], QLatin1String("Whois Server: " + Spelling(MaxChainServers - 1)));
+    EXPECT_EQ(Log.Lines.mid(MaxChainServers + 1), (QStringList{"last answer", "Done."}));
+    EXPECT_EQ(Address, QStringLiteral("chain.example"));
+}
+
+// Only the bound can end this chain; two spare sessions show that the lookup stops even though
+// more servers would answer.
 TEST_F(LookupTest, ChainOfFreshServersStopsAtTheBound)
 {
-    // Every spelling of 127.0.0.1 with one more leading zero is a new name to the lookup.
-    const auto spelling = [](int zeros) { return "127.0.0." + QByteArray(zeros, '0') + "1"; };
-    std::vector<TestServer::Session> sessions;
-    for (int i = 1; i <= MaxChainServers + 2; ++i)
-        sessions.push_back(TestServer::Answer("Whois Server: " + spelling(i) + "\r\n"));
-    TestServer server(sessions, 16);
+    TestServer server(ChainSessions(MaxChainServers + 2), 16);
     Options.Port = server.Port();
     SetValue(Settings, SettingsKeys::Recursive, true);
 
@@ -34,9 +63,9 @@
     ASSERT_EQ(Log.Lines.size(), 2 + MaxChainServers + 2);
     // The last answer shown names the next spelling, and that is the referral refused in the line
     // after it.
-    EXPECT_EQ(Log.Lines[2 + MaxChainServers - 1], QLatin1String("Whois Server: " + spelling(MaxChainServers)));
+    EXPECT_EQ(Log.Lines[2 + MaxChainServers - 1], QLatin1String("Whois Server: " + Spelling(MaxChainServers)));
     EXPECT_EQ(Log.Lines.mid(2 + MaxChainServers),
-              (QStringList{QLatin1String("Referral to " + spelling(MaxChainServers) +
+              (QStringList{QLatin1String("Referral to " + Spelling(MaxChainServers) +
                                          " not followed: one lookup asks at most 10 servers."),
                            "Done."}));
     // Address still takes the typed name, although the lookup ended Failed.
@@ -93,6 +122,30 @@
     }
 }
 
+// The permitted side of the time bound: the whole answer takes longer than Options.Timeout, which
+// bounds one read only, but far less than the lookup may take.
+TEST_F(LookupTest, SlowAnswerWithinTheTimeBoundEndsCleanly)
+{
+    Options.LookupLimitMs = 30000;
+    constexpr int pieces = 10; // 50 ms apart, so 500 ms against a Timeout of 300
+    TestServer server({[](Connection &connection) {
+                           connection.ReadLine();
+                           for (int i = 0; i < pieces; ++i) {
+                               connection.Send("x");
+                               Connection::Pause(50);
+                           }
+                           connection.Send("\r\n");
+                       },
+                       TestServer::Answer("")});
+    Options.Port = server.Port();
+
+    EXPECT_EQ(Run(QStringLiteral("slow.example")), TLookupEnd::Clean);
+    EXPECT_EQ(Log.Lines,
+              (QStringList{"Looking for address: slow.example", "Whois server for requested address:  127.0.0.1",
+                           QString(pieces, QLatin1Char('x')), "Done."}));
+    EXPECT_EQ(Address, QStringLiteral("slow.example"));
+}
+
 TEST_F(LookupTest, NamesWithControlCharactersAreRefused)
 {
     TestServer server({TestServer::Answer("answer\r\n"), TestServer::Answer("")});
@@ -116,6 +169,15 @@
                                                         "nothing was asked.").arg(QLatin1String(c.code))});
         EXPECT_EQ(Address, QStringLiteral("before"));
     }
+    // The table holds samples; inside a name, each character from U+0001 to U+001F is refused.
+    for (char16_t control = 0x01; control < 0x20; ++control) {
+        const QString code = QStringLiteral("%1").arg(int(control), 4, 16, QLatin1Char('0')).toUpper();
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(Run(QStringLiteral("a") + QChar(control) + QStringLiteral("b.example")), TLookupEnd::Failed);
+        EXPECT_EQ(Log.Lines, QStringList{QStringLiteral("Error: the name holds the control character U+%1; "
+                                                        "nothing was asked.").arg(code)});
+        EXPECT_EQ(Address, QStringLiteral("before"));
+    }
     // No case made a connection, so both scripted sessions are still unused.
     EXPECT_EQ(server.Accepted(), 0);
 
@@ -165,11 +227,13 @@
     const QString outOfMemory = QStringLiteral("Error: out of memory; the lookup ends here.");
     const struct
     {
-        int failAt; // 1, 2: header lines; 3: the answer; 4: "Done."
+        int failAt; // 1, 2: header lines; 3: the answer; 4: "Done."; 5: never reached
         QStringList lines;
         const char *address;
+        TLookupEnd end = TLookupEnd::Failed;
     } cases[] = {
         {1, {outOfMemory}, "before"},
+        {2, {"Looking for address: example.com", outOfMemory}, "before"},
         {3, {"Looking for address: example.com", "Whois server for requested address:  127.0.0.1", outOfMemory},
          "before"},
         // The address is taken just before the last line.
@@ -177,6 +241,11 @@
          {"Looking for address: example.com", "Whois server for requested address:  127.0.0.1", "answer",
           outOfMemory},
          "example.com"},
+        // Four calls are all that this lookup makes, so nothing fails.
+        {5,
+         {"Looking for address: example.com", "Whois server for requested address:  127.0.0.1", "answer", "Done."},
+         "example.com",
+         TLookupEnd::Clean},
     };
     // Each case gets a fresh server, because a lookup uses up the sessions it connects to.
     for (const auto &c : cases) {
@@ -188,12 +257,13 @@
         // RunLookup is called directly so that the StarvedLog takes the place of the fixture's
         // log.
         EXPECT_EQ(RunLookup(QStringLiteral("example.com"), Settings, Zones, log, Options, Address),
-                  TLookupEnd::Failed);
-        // The bad_alloc never escapes: the lookup ends Failed, and the out-of-memory line, written
-        // by a later call that succeeds, stands where the lost line would be.
+                  c.end);
+        // The bad_alloc never escapes: where a call fails, the lookup ends Failed, and the
+        // out-of-memory line, written by a later call that succeeds, stands where the lost line
+        // would be.
         EXPECT_EQ(log.Lines, c.lines);
-        // Address changes only in the case where the failure comes at "Done.", after the answer
-        // was shown.
+        // Address changes only where the lookup gets as far as "Done.", after the answer was
+        // shown, whether or not that last line fails.
         EXPECT_EQ(Address, QLatin1String(c.address));
     }
 }
